When a regular file is replaced just before open_regular_no_follow opens it, and that open fails, for example because a socket took the name, the result is a bare system error. Report the kind of entry now there, so callers can say what they found.

When the open fails, this code turns ENOENT into EntryKind::missing, and the last branch stores any remaining error number in out.error without touching out.kind. That kind presumably still comes from the earlier look at the name, so it says regular. The error field is meant for a regular file that could not be opened, yet here it can describe an entry that is no longer a regular file. Tool artifacts and generated output both go through open_regular_no_follow, so a caller is left with a number where the kind would explain more.

The error number alone cannot settle the matter. EACCES may come from a regular file without read permission or from a directory that took its place, so extending the chain of errno comparisons would mean guessing. Asking the name again with lstat gives the answer without opening anything, and kind_of already translates the mode. I put this in a small helper, kind_at, which returns missing for ENOENT or ENOTDIR and an empty optional for any other lstat failure. ENOENT from the open keeps its direct answer, because the file was absent at that moment even if something reappears later.

Suppose a socket replaces the file and open fails with ENXIO, as it does on Linux. At present out.error becomes ENXIO and the kind is left alone; with the second look, out.kind becomes EntryKind::socket and out.error is not set. A regular file with mode 000 still gives EACCES for an unprivileged user, because kind_at finds it regular. If the second look itself fails for another reason, the open's error is kept too. The number has to be saved in err before the lstat, since that call may overwrite errno; the branch already reads err.

The name can change once more between the failed open and the second look, so the kind is only the latest answer, but no descriptor depends on it. The replacement is hard to time in a test without a hook between the calls. A test can still pin down that an unreadable regular file keeps its kind and EACCES, provided it does not run as root.

@@ -39,6 +39,14 @@
   if (S_ISSOCK(mode)) return EntryKind::socket;
   if (S_ISCHR(mode) || S_ISBLK(mode)) return EntryKind::device;
   return EntryKind::other;
+}
+
+// What the name holds at this moment, as its own entry; empty when the system cannot tell.
+std::optional<EntryKind> kind_at(const fs::path& path) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) == 0) return kind_of(named.st_mode);
+  if (errno == ENOENT || errno == ENOTDIR) return EntryKind::missing;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,7 +112,14 @@
     } else if (err == ENOENT) {
       out.kind = EntryKind::missing;
     } else {
-      out.error = err;
+      // Something else may have taken the name since the look above (a socket cannot be opened, nor
+      // a directory without permission): its kind is the answer then, not the error.
+      const std::optional<EntryKind> now = kind_at(path);
+      if (now && *now != EntryKind::regular) {
+        out.kind = *now;
+      } else {
+        out.error = err;
+      }
     }
     return out;
   }
